When a step of the player menu is refused, the menu and the match stop agreeing. A refused row text ends a list fill halfway, so the later rows keep names that no longer match what a click picks. A refused add can leave a match row and a table entry for a player who never joined, or the list switch put away without an opponent. A removal whose round filter fails skips refilling the player list. After a refusal, rows, table, switch and next button should still describe the real match, and the first error should still be returned. Successful operations should end as they do today.

The weakness here is what happens on the error paths, since the success paths look sound. PlrFillList, PlrAddFromList and PlrRemoveFromMatch each do several things that have to agree with one another, and each can skip some of them when one returns a status. The work done before that point stays, the skipped work never happens, and the menu then describes a state that does not exist.

PlrFillList is the clearest case. It returns from inside the row loop when WinSetTextString refuses a text. The rows already passed show the new entries, while the later rows keep whatever they showed before. The slider messages after the loop are skipped too, so a list that has just grown or shrunk can keep the wrong slider state.

That matters because a row is only a position. PlrAddFromList computes the entry as the row's offset plus the slider value, so a stale name is more than a cosmetic fault. Take 12 entries and a slider that has moved from 0 to 3, with the text of row 4 refused. Rows 0 to 3 now show entries 3 to 6, but rows 4 to 8 still show entries 4 to 8. A click on row 5, which reads as entry 5, picks entry 5 + 3 = 8.

Under the new loop the same refusal costs one row. Row 4 is disabled and hidden, rows 5 to 8 show entries 8 to 11, the slider gets its usual messages, and the refusal is returned at the end. Each visible row then stands for the entry that a click on it picks. If two rows are refused, the first status is the one kept, so the function still answers with the first error.

This is worth doing even though an error often ends the program. The player menu hands the results of the saved-round fill and of the adds to MnuFatalUnlessZero, but the round flow, the show code and the match options screen call PlrFillPlayerFileList as a plain statement and drop its status. On those paths a half-filled list simply stays on the screen. For them, the state left behind is the only thing that counts.

PlrAddFromList has the opposite problem: it commits too early. For a saved round it hides the switch, clicks it and disables it before PlrShowMatchRow has had a chance to fail. If that text is refused, the function returns with no opponent added and the switch gone. For a saved player it shows the match row, disables the list row and sets the table entry, and only then loads the file and calls PlrAddSlot, which can also refuse.

With two players in the match, count is 2. If PlrAddSlot refuses today, match row 2 shows the new name, table entry 2 names the file, and the picked list row is disabled, yet no slot was filled for that player. With the new order, match row 2 is shown, the slot is refused, and the row is emptied and hidden again. Table entry 2 and the list row are untouched, because neither has been reached, and the caller gets the status from PlrAddSlot.

I considered keeping the present order and undoing every step on failure. That would mean restoring a table entry, enabling a list row and, for a round, clicking the switch a second time, and a click is a toggle whose handler probably does more than I want to reverse. Putting the refusable steps first leaves one thing to take back, the match row. The row goes before the slot because a row is easy to clear, whereas freeing a slot again would involve the current player.

The order after the slot is filled matters as well. The table entry has to be set before SvrUpdateRoundFilter runs, because that call can take a recorded opponent out through PlrRemoveFromMatch, which shifts table entries using the player count. I set it right after the slot, before the click on the switch too, so a handler that refills a list finds slots and table in step. The click still precedes the MSG_DISABLE to the picked row, as it does now.

The next button has a smaller version of the same fault. When SvrUpdateRoundFilter fails after a saved player has joined, the function returns before it enables PLR_WID_MENU_NEXT, although the match now has a player. Enabling the button before the filter runs fixes that. It is also safe when the filter drops an opponent, because the removal sets the button from the player count, and the player who has just joined is still counted.

In PlrRemoveFromMatch the human branch refills the player list only when the filter update returned 0. If the filter fails, the slot and the table entry are already gone, but the removed player's list row probably stays disabled from when the player was in the match, so that player cannot be picked again. The refill does not depend on the filter's result, so I run it in every case and keep the filter's status when both fail. The recorded branch already brings its switch back whatever the fill returns.

Three small helpers carry this. One disables and hides a row, one clears a match row, and one picks the earlier of two statuses. PlrFillMatchPlayerRows performs the same clearing by hand, so it should use the shared helper; the failed add and the normal redraw then leave an unused row in the same condition. Its failures still go to ErrFatal, and the only difference is that the row is hidden before the error is raised. When a failed add clears its row, I ignore the clearing's own status, since the refusal of the slot is the cause worth reporting.

Some things stay as they are on purpose. SvrLoadRecordedPlayer returns no status, and a damaged round file ends the program there, so there is nothing to roll back for rounds beyond having it run before the switch and the table are touched. I also leave alone the case where PlrShowMatchRow fails: it returns before its show message, and a row past the player count is hidden already.

Tests should first pin the unchanged results: after a successful add of either kind, the slot, the table entry, the disabled list row, the match row and the next button, and for a round the switch put away. The refusals need a way to make a text or a slot allocation fail, probably through the memory layer, which I still have to check. With that in place, the cases to cover are a fill with one refused row in the middle, an add refused at the slot, a round add refused at the row text, and a removal whose filter update fails.

@@ -63,24 +63,47 @@
   return static_cast<u16>(WinGetSliderValue(PlrHandle(list.slider)));
 }
 
+// Of two steps that both ran, the status to report: the earlier one's unless it was 0.
+u16 PlrFirstError(u16 earlier, u16 later) { return earlier ? earlier : later; }
+
+// A row that stands for nothing: neither seen nor clicked.
+void PlrPutRowAway(u16 row) {
+  WinSendMessage(row, MSG_DISABLE, 0, 0);
+  WinSendMessage(row, MSG_HIDE, 0, 0);
+}
+
+// Match row r without a player: emptied and put away, the latter even when the empty text is
+// refused; that status is returned.
+u16 PlrClearMatchRow(u16 r) {
+  const u16 row = PlrHandle(PLR_WID_MATCH_ROW + r);
+  const u16 status = WinSetTextString(row, "", PLR_ROW_FLAGS);
+  PlrPutRowAway(row);
+  return status;
+}
+
 // Row r shows entry first + r: with 12 entries and the slider at 5, row 0 shows entry 5, and a row
-// that would need entry 12 is hidden. A refused text ends the fill at once, leaving later rows and
-// the slider as they were.
+// that would need entry 12 is hidden. A row whose text is refused is put away, as its old text may
+// name another entry than a click would pick; the other rows and the slider are still brought up
+// to date, and the first refusal is returned.
 u16 PlrFillList(const PLR_LIST& list) {
   const u16 count = list.count();
   const u16 first = PlrFirstShown(list);
+  u16 status = 0;
   for (u16 r = 0; r < PLR_LIST_ROWS; ++r) {
     const u16 row = PlrHandle(list.first_row + r);
     // A slider left past the list's end after a deletion shows nothing beyond it.
     if (first + r >= count) {
-      WinSendMessage(row, MSG_DISABLE, 0, 0);
-      WinSendMessage(row, MSG_HIDE, 0, 0);
+      PlrPutRowAway(row);
       continue;
     }
     const u16 number = list.number(static_cast<u16>(first + r));
     char name[PLR_NAME_BYTES];
     list.name(number, name);
-    if (u16 status = WinSetTextString(row, name, PLR_ROW_FLAGS)) return status;
+    if (u16 refused = WinSetTextString(row, name, PLR_ROW_FLAGS)) {
+      PlrPutRowAway(row);
+      status = PlrFirstError(status, refused);
+      continue;
+    }
     WinSetTextColours(row, static_cast<u8>(list.colour), PLR_ROW_BACKGROUND);
     WinSendMessage(row, MSG_SHOW, 0, 0);
     // An entry already in the match stays visible but disabled, so it can't be picked a second
@@ -92,7 +115,7 @@
   // The slider appears from ten entries on; with nine it is hidden and disabled.
   PlrSendTo(list.slider, scrolls ? MSG_SHOW : MSG_HIDE);
   PlrSendTo(list.slider, scrolls ? MSG_ENABLE : MSG_DISABLE);
-  return 0;
+  return status;
 }
 
 // A match row's name in the look of its kind, enabled and shown.
@@ -128,6 +151,24 @@
   for (u16 wid = PLR_WID_SWITCH_LABEL; wid <= PLR_WID_LIST_SWITCH; ++wid)
     PlrSendTo(wid, shown ? MSG_SHOW : MSG_HIDE);
 }
+
+// A match holds one recorded opponent at most: the switch goes back to the players and away.
+void PlrPutListSwitchAway() {
+  PlrShowListSwitch(false);
+  PlrSendTo(PLR_WID_LIST_SWITCH, MSG_CLICK);
+  PlrSendTo(PLR_WID_LIST_SWITCH, MSG_DISABLE);
+}
+
+// The saved player of that file at the first free slot, under the name its list row shows. The
+// table and the menu are the caller's, to be changed only once this has answered 0.
+u16 PlrFillSlotFromFile(u16 number, const char name[PLR_NAME_BYTES]) {
+  PLAYER_SLOT slot;
+  if (u16 status = PlrLoadFileIntoSlot(&slot, number)) return status;
+  // The slot's byte 298 is reserved: its encoding writes it as 0.
+  std::memcpy(slot.profile.name, name, PLR_NAME_BYTES);
+  u16 index = PLR_FIRST_FREE;
+  return PlrAddSlot(&slot, &index);
+}
 }  // namespace
 
 u16 PlrFillPlayerFileList() { return PlrFillList(plr_file_list); }
@@ -150,28 +191,28 @@
   const u16 number = list.number(static_cast<u16>(row - list.first_row + PlrFirstShown(list)));
   char name[PLR_NAME_BYTES];
   list.name(number, name);
-  if (!files) {
-    // A match holds one recorded opponent at most: the switch goes back to the players and away.
-    PlrShowListSwitch(false);
-    PlrSendTo(PLR_WID_LIST_SWITCH, MSG_CLICK);
-    PlrSendTo(PLR_WID_LIST_SWITCH, MSG_DISABLE);
-  }
+  // The steps that can be refused come first, the match row before the slot because a row is easy
+  // to take back. Until the slot is filled, the table, the picked row and the switch are untouched.
   if (u16 status = PlrShowMatchRow(count, name, list.kind)) return status;
+  if (files) {
+    if (u16 status = PlrFillSlotFromFile(number, name)) {
+      // The refused slot is the error to report, whatever the clearing answers.
+      PlrClearMatchRow(count);
+      return status;
+    }
+  } else {
+    SvrLoadRecordedPlayer(number);
+  }
+  // The player is in. The table entry follows at once, so that whatever the messages and the
+  // filter below set off finds the slots and the table in step.
+  GamSetMatchPlayer(count, list.kind, static_cast<i16>(number));
+  if (!files) PlrPutListSwitchAway();
   // Gives the picked row the state a refill would give it, without redrawing the list.
   WinSendMessageByID(row, MSG_DISABLE, 0, 0);
-  GamSetMatchPlayer(count, list.kind, static_cast<i16>(number));
-  if (files) {
-    PLAYER_SLOT slot;
-    if (u16 status = PlrLoadFileIntoSlot(&slot, number)) return status;
-    // The slot's byte 298 is reserved: its encoding writes it as 0.
-    std::memcpy(slot.profile.name, name, PLR_NAME_BYTES);
-    u16 index = PLR_FIRST_FREE;
-    if (u16 status = PlrAddSlot(&slot, &index)) return status;
-    if (u16 status = SvrUpdateRoundFilter()) return status;
-  } else {
-    SvrLoadRecordedPlayer(number);
-  }
+  // Before the filter: the match has a player even when the filter's update fails.
   PlrSendTo(PLR_WID_MENU_NEXT, MSG_ENABLE);
+  // This may take a recorded opponent out of the match again.
+  if (files) return SvrUpdateRoundFilter();
   return 0;
 }
 
@@ -192,7 +233,8 @@
   u16 status = 0;
   if (kind == GAM_PLAYER_HUMAN) {
     status = SvrUpdateRoundFilter();
-    if (status == 0) status = PlrFillPlayerFileList();
+    // Refilled even when the filter failed: the player has left, so the row must be free again.
+    status = PlrFirstError(status, PlrFillPlayerFileList());
   } else {
     // Undoes what adding a recorded player did to the menu: the switch is shown and enabled again,
     // so another round can be chosen.
@@ -219,10 +261,7 @@
       PlrFatalUnlessZero(PlrShowMatchRow(r, name, GamGetMatchPlayerKind(r)));
       continue;
     }
-    const u16 row = PlrHandle(PLR_WID_MATCH_ROW + r);
-    PlrFatalUnlessZero(WinSetTextString(row, "", PLR_ROW_FLAGS));
-    WinSendMessage(row, MSG_DISABLE, 0, 0);
-    WinSendMessage(row, MSG_HIDE, 0, 0);
+    PlrFatalUnlessZero(PlrClearMatchRow(r));
   }
   return 0;
 }
